Static text beside a cell's normal text is drawn at full length, however little room the normal text leaves. In a narrow column it simply stops at the edge, perhaps in the middle of a character, and nothing tells the user that more follows, although normal text in the same column ends in an ellipsis. Static text in a column should be shortened with an ellipsis too when it does not fit, and left out when no room remains. Static text that fits, and trees without columns, should look as they do now. OnShortenString should still be asked about normal text only.

DrawStaticText takes the content rectangle, removes NodeWidth plus FTextMargin from one side, and hands the complete text to DrawTextTree. It never compares the width of the text with the width of the rectangle. The format it builds is DT_NOPREFIX, DT_VCENTER and DT_SINGLELINE, possibly with DT_RTLREADING, so nothing there asks for an ellipsis either. DrawTextTree is probably a thin layer over the Windows text call, which clips at the rectangle, so a long static text just breaks off.

DrawNormalText already treats this situation differently. It computes the space, compares it with the text width, and calls ShortenString when the text is too wide, unless a handler has done the shortening. The two texts stand side by side in one cell, so the user sees one of them end in an ellipsis and the other cut off. What is missing is the same decision in DrawStaticText.

A concrete case uses the numbers from the comment in DrawStaticText: a content rectangle from 0 to 200, left alignment, a NodeWidth of 58 and a margin of 4. The static text starts at 62 and has 138 pixels. If it is 180 pixels wide, the present code passes all of it to DrawTextTree, and 42 pixels have no room. With the new code 180 > 138 holds, so ShortenString gets the text with a space of 138 and its result is drawn. A static text exactly 138 wide is not greater than the space and is drawn whole, as it is today.

The second case is a normal text that takes the whole cell. With the same rectangle and a NodeWidth of 258, the left edge becomes 262 while the right edge stays at 200, so the space is -62. Today DrawTextTree is called with that inverted rectangle. I do not want to ask ShortenString for a text of negative width, so the function returns once it knows that the text needs shortening and the space is not positive. There is no room even for an ellipsis at that point, and leaving the text out is the honest result.

The simplest alternative would be to add DT_END_ELLIPSIS to the format and let Windows do the work. I prefer ShortenString, because single-line normal text already goes through it and both texts of a cell should be shortened by the same rule. It also lets me handle the case without any room explicitly, instead of relying on what the drawing call makes of an inverted rectangle.

The condition in DrawNormalText has two parts: there must be a column, and the width must exceed the space. Static text needs exactly the same two parts, so I put them into a small function, NeedsShortening, next to the other local helpers. DrawNormalText still passes NodeWidth without its two margins, so its comparison gives the same answer as before: with a NodeWidth of 108, a margin of 4 and a space of 92, it is still 100 > 92. For static text I pass the extent measured on the canvas, since no stored width exists for it.

The column part of the condition matters for trees without columns. Normal text is never shortened there, and I keep static text consistent with that. Because the early return sits inside the same condition, a cell without a column takes the same drawing path as today, whatever its rectangle is.

ShortenString also wants the width of the ellipsis. FEllipsisWidth belongs to the tree's font, which DrawStaticText assigns to the canvas before anything else, but OnPaintText may choose another font for ttStatic. DrawNormalText solves this by clearing FFontChanged before its handler call and passing 0 when the flag is set afterwards. I do the same in DrawStaticText, and the font watch in PaintNodeContent lives until the end of that function, so it covers both texts. The flag has to be cleared directly before the handler call, since assigning the tree's font or setting the highlight colour probably sets it as well. It also has to be read before the disabled colour is applied, for the same reason.

The order of the last steps needs some care. Measuring makes the canvas select its font into the context, and it may touch other settings of that context too. I therefore measure and shorten first, and leave SetBkMode where it is now, directly before the drawing call. The measurement comes after OnPaintText, so a bold or larger static font counts with its real width.

I considered offering the static text to OnShortenString too. DoShortenString passes the canvas, node, column, string and width, but no text type, so a handler could not tell which of the two texts it has been given. One that looks up the cell's text by node and column would answer with the wrong string. Existing handlers keep getting normal text only, and the comment on DoShortenString now says so. The sequence of OnPaintText calls does not change either: the ttStatic call still happens even when the text is then left out.

Several comments need to follow. The overview of the drawing code describes how static text is placed but says nothing of its length. The comment on FontMetricsChanged names DrawNormalText as a user of the ellipsis width, and DrawStaticText now uses it as well. The comment at the font watch should state that both texts depend on it, so that nobody later narrows its scope to the normal text.

A test should paint a column with toShowStaticText on and a static text wider than the remaining space, and check that the result differs from a plain cut and matches the output of ShortenString for that space. It should also pin the boundary, where a text exactly as wide as the space stays whole, and a normal text that fills the column, where no static text appears. Two more checks are worthwhile: a larger font chosen for ttStatic in OnPaintText must be reflected in the shortening, and OnShortenString must not be called for the static string. A tree without columns should paint the same pixels as before.

@@ -15,7 +15,8 @@
 // they measure or draw, so that a font chosen there counts in both. Main column widths are kept
 // inside each node, where 0 means not measured; whatever changes the text, the font or the main
 // column must set them back to 0. In painting, the normal text comes before the static text, which
-// is placed by the width the first one leaves in the paint info.
+// is placed by the width the first one leaves in the paint info. In a column both are shortened to
+// the space they have, the static text to what the normal text leaves of it.
 constexpr int32_t CaptionChunk = 3;
 
 UINT AlignmentFlag(TAlignment alignment)
@@ -28,6 +29,14 @@
     default:
         return DT_LEFT;
     }
+}
+
+// Whether a single line of this width has to be shortened for the space, both without margins. The
+// rule is the same for normal and static text: only a column limits them, so without one no text is
+// ever shortened, and a text exactly as wide as the space stays whole.
+bool NeedsShortening(TColumnIndex column, int32_t textWidth, int32_t space)
+{
+    return column > NoColumn && textWidth > space;
 }
 
 // The canvas's context with its font selected and its text colour set.
@@ -129,7 +138,8 @@
 }
 
 // Returns whether the handler did the shortening. On false DrawNormalText calls ShortenString and
-// overwrites whatever the handler left in result.
+// overwrites whatever the handler left in result. Static text is shortened without asking here: the
+// event does not tell the two texts apart, and a handler may take s for the cell's normal text.
 bool TCustomVirtualStringTree::DoShortenString(TCanvas& canvas, PVirtualNode node, TColumnIndex column,
                                                const std::wstring& s, int32_t width, std::wstring& result)
 {
@@ -340,8 +350,8 @@
 }
 
 // Takes line height and ellipsis width from the tree's font on a memory context, so it works
-// without a window. GetTextInfo and DrawNormalText use both values as long as OnPaintText leaves
-// the font alone.
+// without a window. GetTextInfo uses the height, DrawNormalText and DrawStaticText use the ellipsis
+// width, each as long as OnPaintText leaves the font alone.
 void TCustomVirtualStringTree::FontMetricsChanged()
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -460,7 +470,8 @@
 
 void TCustomVirtualStringTree::PaintNodeContent(TVTCellPaintInfo& paintInfo)
 {
-    // Notices whether OnPaintText changes the canvas font.
+    // Notices whether OnPaintText changes the canvas font. It has to last for both texts, because
+    // DrawNormalText and DrawStaticText each clear the flag and read it after their own call.
     const TFontChangeWatch watch(*this, *paintInfo.Canvas);
     PVirtualNode node = paintInfo.Node;
     std::wstring text = GetText(node, paintInfo.Column);
@@ -538,9 +549,8 @@
         format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
         const int32_t space = r.right - r.left;
         // NodeWidth includes both margins while the space does not. With a margin of 4, a
-        // NodeWidth of 108 and a space of 92, 100 > 92 and the text is shortened. Without a column
-        // it never is.
-        if (column > NoColumn && paintInfo.NodeWidth - 2 * FTextMargin > space) {
+        // NodeWidth of 108 and a space of 92, 100 > 92 and the text is shortened.
+        if (NeedsShortening(column, paintInfo.NodeWidth - 2 * FTextMargin, space)) {
             std::wstring shortened;
             if (!DoShortenString(canvas, node, column, text, space, shortened))
                 shortened = ShortenString(TextDC(canvas), text, space, ellipsisWidth);
@@ -582,8 +592,14 @@
     UINT format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
     if (paintInfo.BidiMode != bdLeftToRight) format |= DT_RTLREADING;
     canvas.TextFlags = 0;
+    // The font has just been set here, so the flag is cleared and afterwards tells of changes by
+    // OnPaintText alone.
+    FFontChanged = false;
     // Called with ttStatic, so a handler can style this text differently from the normal one.
     DoPaintText(node, canvas, paintInfo.Column, ttStatic);
+    // The kept width is that of the tree's font. For another font 0 is passed on, as in
+    // DrawNormalText. Read before the disabled colour below touches the font again.
+    const int32_t ellipsisWidth = FFontChanged ? 0 : FEllipsisWidth;
     if (node->States.Contains(vsDisabled) || !Enabled()) canvas.Font().SetColor(FColors->DisabledColor());
     RECT r = paintInfo.ContentRect;
     // The static text gets what the normal text leaves. In a content rectangle from 0 to 200, a
@@ -592,7 +608,18 @@
         r.right -= paintInfo.NodeWidth + FTextMargin;
     else
         r.left += paintInfo.NodeWidth + FTextMargin;
+    // In the example above 138 are left, so a static text 180 wide is shortened and one of 138 is
+    // not. It is measured here, after OnPaintText, so that a font chosen there counts.
+    const int32_t space = r.right - r.left;
+    std::wstring shown = text;
+    if (NeedsShortening(paintInfo.Column, canvas.TextExtent(text).cx, space)) {
+        // The normal text takes the whole cell: with a NodeWidth of 258 the space would be -62,
+        // and not even an ellipsis has a place.
+        if (space <= 0) return;
+        shown = ShortenString(TextDC(canvas), text, space, ellipsisWidth);
+    }
+    // The background mode is set after the measuring, which works on the same context.
     HDC dc = TextDC(canvas);
     SetBkMode(dc, (canvas.TextFlags & ETO_OPAQUE) ? OPAQUE : TRANSPARENT);
-    DrawTextTree(dc, text, r, format);
-}
+    DrawTextTree(dc, shown, r, format);
+}
